advert_com_cost prints the most that a frame costs in instructions and in video stores, but not which frame costs it. When a goal is not met, there is nothing to say where in the run to look. Each of the two cost lines should also name the first measured frame that reaches its maximum.

Today spread takes the per-frame values by copy, sorts them and returns the least, the median and the most. The sort throws away the order in which the values came, so by the time print writes "NOT met" the position of the expensive frame is gone. With default_frames at 2'300, that leaves a lot of frames to search by hand. The need is most pressing when a goal is missed, but the position also helps when the maximum is close to the goal.

The position has to be taken inside spread before std::sort runs, because that is the last point where the values are still in measured order. std::max_element does this in one pass and returns the first of equal maxima, so a tie has a definite answer. I could search the unsorted costs again in main once a goal is missed, but that would repeat the work for instructions and stores separately and would split the maximum from its position. A further field in Spread keeps the two together, and the calls to spread and print stay as they are.

The number counts from 1 in the order of the values passed in. ComRunner records one FrameCost per frame that reaches the next wait, so this is a count of measured frames. It probably lines up closely with the numbering of pc::FrameSchedule, but that still has to be checked, so the comments promise only the measured count. The vector must not be empty, which values.front() already requires. I put the new text at the end of the line, so everything up to "met" or "NOT met" reads as before, and the value that print returns still depends only on s.max <= goal.

Take the values 10, 30, 20, 30 with a goal of 25. Now the line gives min 10, median 30, max 30 and ends in "goal <= 25: NOT met". With the position kept, it has the same figures and ends in "goal <= 25: NOT met, max first at frame 2". For a single value of 10, the frame is 1. A test should pin down the tie, a maximum in the first place, and one in the last place, since those are where an off-by-one error or a search after the sort would show.

@@ -1,8 +1,9 @@
 // advert_com_cost: runs ADVERT.COM instruction by instruction on the software
 // PC and prints what a frame costs it, from the end of one retrace to the
 // program's next retrace wait: instructions and bytes stored to video memory,
-// the least, the median and the most over the frames. Exit status 1 when the
-// most is over its goal or the file over its size.
+// the least, the median and the most over the frames, and the first measured
+// frame, counted from 1, that costs the most. Exit status 1 when the most is
+// over its goal or the file over its size.
 //
 //   advert_com_cost [--frames N] [ADVERT.COM]
 #include <algorithm>
@@ -31,19 +32,24 @@
 
 struct Spread {
   std::uint64_t min, median, max;
+  std::size_t max_frame;  // the first frame at max, counted from 1 as measured
 };
 
+// `values` holds one cost per frame in the order measured, at least one.
 Spread spread(std::vector<std::uint64_t> values) {
+  // Sorting loses the order, so the frame is found first.
+  const auto most = std::max_element(values.begin(), values.end());
+  const std::size_t max_frame = static_cast<std::size_t>(most - values.begin()) + 1;
   std::sort(values.begin(), values.end());
-  return {values.front(), values[values.size() / 2], values.back()};
+  return {values.front(), values[values.size() / 2], values.back(), max_frame};
 }
 
 // Prints the spread and says whether its most meets the goal.
 bool print(const char* what, Spread s, std::uint64_t goal) {
-  std::printf("%-20s min %7llu  median %7llu  max %7llu   goal <= %llu: %s\n", what,
+  std::printf("%-20s min %7llu  median %7llu  max %7llu   goal <= %llu: %s, max first at frame %zu\n", what,
               static_cast<unsigned long long>(s.min), static_cast<unsigned long long>(s.median),
               static_cast<unsigned long long>(s.max), static_cast<unsigned long long>(goal),
-              s.max <= goal ? "met" : "NOT met");
+              s.max <= goal ? "met" : "NOT met", s.max_frame);
   return s.max <= goal;
 }
 
